When the ANSI adapter can't bind the Unicode entry points, the failure detail names the first missing required one and stops there. Someone repairing an export list that lacks several has to rebuild and retry once per name. The failure detail should name every required entry point that is missing. When one alone is missing, the text must stay as it is today, and so must the answer.

The look-up table is also checked only by its number of rows, so a slot or an entry point name listed twice goes unnoticed. Such a table should not build.

Bind walks kLookups twice. The first pass stores what GetProcAddress answers for each row in unicode.slots. The second pass looks for a row that is marked required and whose slot is not bound, and at the first such row it sends one failure detail and returns UXF_E_BINDING. So the person reading the detail learns one name, whatever the number of missing ones.

That matters because of who calls Bind. The ANSI entry points pass tgz::Context().module, which is the module's own handle, so the look-up is of the module's own exports. A missing name there most likely means a mistake in the export list of a build, and such mistakes rarely come alone: a whole group of names can be dropped or misspelt together. With the present loop each repair reveals only the next name. By the time the loop returns, every slot has already been filled or left null, so the complete answer is available and is simply not used.

The second weakness is in the table, and the comment above its static_assert admits it. The assertion compares the number of rows with B::kSlotCount and nothing else. The run-time check can't make up for that, because it goes over rows and not over slots. A slot that no row mentions is never examined.

A concrete slip shows this. Suppose the row for UXFEndJobW says B::kStartJob by mistake. There are still twenty rows, so the assertion holds. The look-up first stores UXFStartJobW in that slot and then overwrites it with UXFEndJobW. The required check finds the slot bound for both rows, and Bind goes on to unicode.initialize. The kEndJob slot stays null, and the kStartJob slot holds the wrong function. Neither fact is reported, and the trouble appears only when a job starts or ends.

A repeated name is the same kind of slip. If the row for B::kGetNthPageRange carried "UXFGetNPageRangesW", copied from the row before it, every slot would be listed once and every look-up could succeed, yet one slot would hold an entry point meant for another. So I want two properties checked: each slot appears in one row, and no two rows share a name. Together with the row count, that covers the copying mistakes this table invites.

Both properties depend only on constants, so they belong in the compiler and not in Bind. A run-time check would spend work on every binding to find something that can't change after the build, and it would need a failure path that no host could act on. A constexpr function can't read the table while it is a plain static const local, so I move kLookups to the unnamed namespace and make it constexpr. The rows keep their order, names and required flags.

I considered dropping the slot column and letting a row's position be its slot. That would remove the duplicate-slot problem, but it would tie the table silently to the order of the enumeration in the header, and a row inserted in the wrong place would bind the wrong function without any sign. Naming the slot in each row and checking it is the safer form. The row count assertion also stays useful: kSlotCount is itself a value of the enumeration, and a row that used it would index past the slots array. With twenty rows and each of the twenty slots used once, no such row can exist.

For the report, I split the search from the text. NextMissing takes a starting row and returns the next required row whose slot is null, or null when there is none. Bind asks it once from the start of the table, and that single call decides between failing and going on. FailMissing then continues from the row after the first one and gathers the rest. The rule for what counts as missing is therefore written once.

I keep diagnostics::Line out of the successful path on purpose. It holds a buffer of 4096 UTF-16 units on the stack, cleared when it is made, and today it is constructed only when something is missing. Building the text while scanning would be a little shorter, but every good binding would pay for a line that it never sends. The length is no concern on the failing path: even with all twelve required names absent, the text takes a few hundred units.

The wording needs care, because somebody may already search for the present sentence. I leave it whole at the front and append the other names after it. If only UXFGetVersionW is missing, the detail is "cannot bind the Unicode entry point UXFGetVersionW: not found in the module" under both the present and the new code. If UXFTerminateW and UXFEndJobW are both missing, the present code reports only "cannot bind the Unicode entry point UXFTerminateW: not found in the module". The new code sends the same sentence followed by "; also missing: UXFEndJobW". Further names follow after a comma and a space, in row order.

I prefer one detail with all the names to one call of diagnostics::Fail per name. Each call sends its own line, so a binding that fails once would look like several failures. One line keeps the relation between a failed binding and its report simple.

Several things must not change. Entry points marked false, such as UXFProcessPageW, may still be absent without failing the binding, and I don't list them in the detail, since their absence isn't the reason for the failure. The answer is still UXF_E_BINDING, unicode.initialize is still not called in that case, and the slots that were found stay filled as they do now. The caller's duty therefore doesn't change: on any answer but UXF_OK it just deletes the adapter.

At the edges, the last row is UXFGetErrorTextW and it is required, so the first missing row can be the last one. NextMissing then starts at the end of the array, its loop runs zero times, and the detail has no "also missing" part. If every required name is absent, as with a handle to some unrelated module, the detail starts with UXFInitializeW and lists the other eleven.

A test should bind against modules that lack chosen exports and pin the exact text for one missing name, for two and for three, so that both separators are covered. It should also check that a missing optional name neither fails the binding nor appears in the detail when a required one is missing too. The two table properties need no run-time test, because breaking either stops the build; trying a repeated slot and a repeated name by hand once is enough. The comments about what the count check overlooks and about which missing name comes first also have to change, since neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the object behind an ANSI export handle. Binding settles the code page
  * that the adapters share, looks up the module's Unicode entry points by name and initialises the
- * Unicode side through them. The string helpers narrow 16-bit text into that code page, so they
+ * Unicode side through them; a failed look-up reports every required entry point that is missing.
+ * The string helpers narrow 16-bit text into that code page, so they
  * follow whichever binding ran last. The destructor only frees memory: closing the Unicode export
  * and balancing its initialisation must come first, while the bound slots still exist.
  */
@@ -51,6 +52,55 @@
 namespace {
 // The adapter's own view of the system version, filled once, on first use, under the lock.
 OSVERSIONINFOA g_adapter_os_version{};
+
+using B = BoundEntryPoints;
+struct Lookup {
+  B::Slot slot;
+  const char* name;
+  bool required;
+};
+// Each row names its slot, so the order of rows matters only for the order in which missing names
+// are reported. An entry point marked false may stay null, and callers must ask bound() before
+// calling it.
+constexpr Lookup kLookups[] = {
+    {B::kInitialize, "UXFInitializeW", true},         {B::kTerminate, "UXFTerminateW", true},
+    {B::kGetVersion, "UXFGetVersionW", true},         {B::kGetExportFormats, "UXFGetExportFormatsW", true},
+    {B::kInitExportFormat, "UXFInitExportFormatW", true}, {B::kTermExportFormat, "UXFTermExportFormatW", true},
+    {B::kEncodeOptions, "UXFEncodeFormatOptionsW", true}, {B::kDecodeOptions, "UXFDecodeFormatOptionsW", true},
+    {B::kFreeOptions, "UXFFreeFormatOptionsW", true}, {B::kStartJob, "UXFStartJobW", true},
+    {B::kEndJob, "UXFEndJobW", true},                 {B::kProcessRecord, "UXFProcessRecordW", false},
+    {B::kProcessRecordEx, "UXFProcessRecordExW", false}, {B::kPageNeeded, "UXFPageNeededW", false},
+    {B::kGetPageN, "UXFGetPageNW", false},            {B::kGetNPageRanges, "UXFGetNPageRangesW", false},
+    {B::kGetNthPageRange, "UXFGetNthPageRangeW", false}, {B::kProcessPage, "UXFProcessPageW", false},
+    {B::kProcessMemPage, "UXFProcessMemPageW", false}, {B::kGetErrorText, "UXFGetErrorTextW", true},
+};
+
+constexpr bool EachSlotOnce() {
+  for (int slot = 0; slot != B::kSlotCount; ++slot) {
+    int rows = 0;
+    for (const Lookup& l : kLookups)
+      if (l.slot == slot) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool EachNameOnce() {
+  for (const Lookup& l : kLookups)
+    for (const Lookup& other : kLookups)
+      if (&l != &other && SameName(l.name, other.name)) return false;
+  return true;
+}
+
+// A slot without a row would stay null unnoticed, and a repeated name would bind the wrong function.
+static_assert(sizeof kLookups / sizeof kLookups[0] == B::kSlotCount, "one look-up for every slot");
+static_assert(EachSlotOnce(), "no slot is looked up twice");
+static_assert(EachNameOnce(), "no entry point is looked up twice");
 }  // namespace
 
 void ChooseAdapterCodePage() {
@@ -66,6 +116,28 @@
       g_adapter_os_version.dwPlatformId == VER_PLATFORM_WIN32_NT && g_adapter_os_version.dwMajorVersion >= 5;
   SetAdapterCodePage(ntFiveOrLater ? CP_THREAD_ACP : CP_ACP);
 }
+
+namespace {
+// The first row at or after `from` whose entry point is required but not bound, or null.
+const Lookup* NextMissing(const BoundEntryPoints& unicode, const Lookup* from) {
+  for (const Lookup* l = from; l != kLookups + B::kSlotCount; ++l)
+    if (l->required && !unicode.bound(l->slot)) return l;
+  return nullptr;
+}
+
+// One failure detail for the whole binding: the sentence for the first missing entry point, then
+// the names of the others, if any.
+void FailMissing(const BoundEntryPoints& unicode, const Lookup* first) {
+  diagnostics::Line what;
+  what.Text("cannot bind the Unicode entry point ").Text(first->name).Text(": not found in the module");
+  const char* before = "; also missing: ";
+  for (const Lookup* l = NextMissing(unicode, first + 1); l; l = NextMissing(unicode, l + 1)) {
+    what.Text(before).Text(l->name);
+    before = ", ";
+  }
+  diagnostics::Fail(what.c_str());
+}
+}  // namespace
 
 char* AnsiExportAdapter::EightBitCopy(const wchar_t* text) {
   // A text of 10 units gets 3 * 10 + 1 = 31 bytes, the last one for the terminator.
@@ -116,7 +188,8 @@
 void AnsiExportAdapter::operator delete(void* block) noexcept { HeapRelease(block); }
 
 // On UXF_OK the caller owes one terminate call. On any other answer no initialisation succeeded,
-// so the caller just deletes the adapter.
+// so the caller just deletes the adapter. Missing entry points are all looked up before the
+// failure is reported, so that its one detail names each required one.
 int32_t AnsiExportAdapter::Bind(HMODULE handle, uint32_t interface) {
   ChooseAdapterCodePage();
   if (!handle) {
@@ -126,39 +199,8 @@
   module = handle;
   interfaceValue = interfaceValueCopy = interface;
 
-  using B = BoundEntryPoints;
-  struct Lookup {
-    B::Slot slot;
-    const char* name;
-    bool required;
-  };
-  // Each row names its slot, so the order of rows matters only for which missing name is reported
-  // first. An entry point marked false may stay null, and callers must ask bound() before calling
-  // it.
-  static const Lookup kLookups[] = {
-      {B::kInitialize, "UXFInitializeW", true},         {B::kTerminate, "UXFTerminateW", true},
-      {B::kGetVersion, "UXFGetVersionW", true},         {B::kGetExportFormats, "UXFGetExportFormatsW", true},
-      {B::kInitExportFormat, "UXFInitExportFormatW", true}, {B::kTermExportFormat, "UXFTermExportFormatW", true},
-      {B::kEncodeOptions, "UXFEncodeFormatOptionsW", true}, {B::kDecodeOptions, "UXFDecodeFormatOptionsW", true},
-      {B::kFreeOptions, "UXFFreeFormatOptionsW", true}, {B::kStartJob, "UXFStartJobW", true},
-      {B::kEndJob, "UXFEndJobW", true},                 {B::kProcessRecord, "UXFProcessRecordW", false},
-      {B::kProcessRecordEx, "UXFProcessRecordExW", false}, {B::kPageNeeded, "UXFPageNeededW", false},
-      {B::kGetPageN, "UXFGetPageNW", false},            {B::kGetNPageRanges, "UXFGetNPageRangesW", false},
-      {B::kGetNthPageRange, "UXFGetNthPageRangeW", false}, {B::kProcessPage, "UXFProcessPageW", false},
-      {B::kProcessMemPage, "UXFProcessMemPageW", false}, {B::kGetErrorText, "UXFGetErrorTextW", true},
-  };
-  // This compares the number of rows only: a slot listed twice would still pass and leave another
-  // one null.
-  static_assert(sizeof kLookups / sizeof kLookups[0] == B::kSlotCount, "one look-up for every slot");
   for (const Lookup& l : kLookups) unicode.slots[l.slot] = GetProcAddress(module, l.name);
-  for (const Lookup& l : kLookups) {
-    if (l.required && !unicode.bound(l.slot)) {
-      diagnostics::Line what;
-      what.Text("cannot bind the Unicode entry point ").Text(l.name).Text(": not found in the module");
-      diagnostics::Fail(what.c_str());
-      return UXF_E_BINDING;
-    }
-  }
+  if (const Lookup* first = NextMissing(unicode, kLookups)) return FailMissing(unicode, first), UXF_E_BINDING;
   return unicode.initialize(interfaceValue);
 }
 
